IMAGE_nChargeImageFenetre handles two failures badly. A file name too long for the descriptor is silently cut, so the load tries a different name. The cut also counts the magenta mark, so a path that would fit without the mark can fail. And when a reload into a filled slot fails, the slot's image is left with the rows, columns and inset of the failed request and without its transparent colour.

Names that do not fit once the mark is taken out should answer 0 and leave the slot alone. After a failed reload, an image that is still loaded should keep its previous grid and transparent colour.

IMAGE_nChargeImageFenetre answers 0 on failure, but in two cases that 0 hides something. The first is the name. It is copied into a buffer of imagedesc::TailleNom bytes, which is 260, with the length capped at 259, and nothing checks whether the cap took effect. The second is the reload branch. It clears the transparent colour and writes the new grid into the live descriptor before IMAGE_bRecharge has answered, then returns 0 on failure without putting anything back.

The name problem is worse than a plain cut, because the magenta mark is searched for only after the copy. Take a path of 258 bytes followed by the three-byte mark, 261 bytes in all. Today the first 259 bytes are copied, which is the path plus the lone escape byte. strstr finds no complete mark, key stays 0xFFFFFFFF, and the load is asked for a name ending in a control character. If I look for the mark in the caller's string first, the 258 bytes of the path fit, the mark disappears and key becomes kMagenta.

A name that is really too long needs the opposite treatment. With 300 bytes and no mark, the load now receives the first 259 bytes, which name another file or none at all. Opening that other file would be worse than failing, so I refuse the name and answer 0, as the function already does for a null name. The check sits before the slot is looked at, so the window and its descriptor stay untouched. I raise no message box for it: the only message number used in this function, 178, belongs to the slot check, and borrowing it would mislead. The cut name may have produced a message from the file readers, so the refusal is probably quieter than before, but the result of 0 still tells the caller.

For the reload, consider a slot holding an image with 2 rows, 2 columns and a magenta transparent colour, and a second request with 1 row and 1 column for a file that does not exist. Today the failure leaves the descriptor saying 1 by 1 with a transparent colour of 0xFFFFFFFF. If the earlier picture is still loaded, it is then drawn as one single cell with its magenta showing. With the settings saved beforehand and restored on failure, the descriptor says 2 by 2 with magenta again.

The obvious alternative is to load into a fresh descriptor and swap it in on success. I reject it because the tests expect a successful reload to keep the same descriptor address, and other code may hold that pointer. Moving the two writes after IMAGE_bRecharge does not work safely either, since the reload probably computes the cell size from the grid it finds in the descriptor. Saving and restoring keeps the successful path exactly in its present order.

Whether IMAGE_bRecharge still holds the old picture when it fails depends on its own code and on where it fails, and that has to be checked. I therefore restore only when IMAGE_pChargee answers a record. With no picture loaded, there is nothing for the old grid and colour to describe, and I prefer not to ask for a mask to be built from a missing bitmap. In that case the descriptor stays as the failed reload leaves it, as today.

Restoring the grid alone is not quite enough, because the descriptor also stores a cell size derived from it. I call IMAGE_vTailleCellule after the grid is back, so the two agree whatever the failed reload did. The colour goes back through IMAGE_vSetCouleurTransparente rather than by a raw write, because the descriptor also keeps a mask built from that colour.

A test should load a path of 259 bytes followed by the mark and expect 1 with magenta set, then try 260 bytes without a mark and expect 0 with the slot's descriptor unchanged. Another should fail a reload over a 2 by 2 magenta image and, when IMAGE_pChargee still answers a record, compare rows, columns, inset and transparent colour with their earlier values. The slot bit and the descriptor address must survive the failure, as they do now.

@@ -20,12 +20,38 @@
 // frees the images and clears the bits. A file name may carry this three-byte mark to ask for
 // magenta as the transparent colour.
 constexpr char kMarqueMagenta[] = "\x1BMT";
+constexpr std::size_t kTailleMarque = sizeof kMarqueMagenta - 1;
 constexpr win::COLORREF kMagenta = 0x00FF00FF;
 
 void set_grid(IMAGEDESC* image, int rows, int columns, win::BOOL inset) {
     bytes::put_u16(image->b, imagedesc::Lignes, std::uint16_t(rows));
     bytes::put_u16(image->b, imagedesc::Colonnes, std::uint16_t(columns));
     image->b[imagedesc::Encart] = inset ? 1 : 0;
+}
+
+// Copies a file name without its magenta mark; `key` becomes magenta when the mark was there. False,
+// with nothing written, when the name left does not fit the buffer with its terminator.
+bool copy_name(char (&file)[imagedesc::TailleNom], const char* name, win::COLORREF* key) {
+    const char* mark = std::strstr(name, kMarqueMagenta);
+    const std::size_t before = mark ? std::size_t(mark - name) : std::strlen(name);
+    const char* tail = name + before + (mark ? kTailleMarque : 0);
+    const std::size_t after = std::strlen(tail);
+    if (before + after >= sizeof file)
+        return false;
+    std::memcpy(file, name, before);
+    std::memcpy(file + before, tail, after + 1);
+    if (mark)
+        *key = kMagenta;
+    return true;
+}
+
+// Puts back the grid and the transparent colour that `previous` had, the cell size and the mask
+// following from them.
+void restore_settings(IMAGEDESC* image, const IMAGEDESC& previous) {
+    set_grid(image, bytes::get_u16(previous.b, imagedesc::Lignes), bytes::get_u16(previous.b, imagedesc::Colonnes),
+             previous.b[imagedesc::Encart]);
+    IMAGE_vTailleCellule(image);
+    IMAGE_vSetCouleurTransparente(image, bytes::get_u32(previous.b, imagedesc::Transparente));
 }
 
 } // namespace
@@ -45,14 +71,10 @@
     if (!w || !name)
         return 0;
     char file[imagedesc::TailleNom] = {};
-    // Copies at most one byte less than the buffer, whose zero fill then ends the string.
-    std::memcpy(file, name, strnlen(name, sizeof file - 1));
     win::COLORREF key = 0xFFFFFFFF;
-    if (char* mark = std::strstr(file, kMarqueMagenta)) {
-        // Closes the gap left by the mark, terminator included; the ranges overlap, hence memmove.
-        std::memmove(mark, mark + 3, std::strlen(mark + 3) + 1);
-        key = kMagenta;
-    }
+    // A cut name could be that of another file, so a name too long is refused, the slot untouched.
+    if (!copy_name(file, name, &key))
+        return 0;
     // A reference into the window, so the assignment below fills the slot itself.
     IMAGEDESC*& image = w->images[slot];
     const std::uint16_t bit = std::uint16_t(1u << slot);
@@ -69,11 +91,16 @@
         }
         image = fresh;
     } else {
+        const IMAGEDESC previous = *image;
         IMAGE_vSetCouleurTransparente(image, 0xFFFFFFFF);
         set_grid(image, rows, columns, inset);
-        // On failure the slot keeps its bit and its descriptor.
-        if (!IMAGE_bRecharge(w->handle, image, file, mode, -1))
+        // On failure the slot keeps its bit and its descriptor, and an image still loaded keeps the
+        // settings it had.
+        if (!IMAGE_bRecharge(w->handle, image, file, mode, -1)) {
+            if (IMAGE_pChargee(image))
+                restore_settings(image, previous);
             return 0;
+        }
     }
     w->image_slots |= bit;
     // Magenta applies only when loading left no transparent colour, 0xFFFFFFFF meaning none.
